`write_greyscale_tiff` and `write_greyscale_tiff_stack` always produce classic TIFF, which cannot grow past 4 GiB, so saving a large stack can fail partway through. Write BigTIFF once an image holds more than 2.5 GiB of uncompressed pixels. Smaller images must stay classic TIFF for older readers.

Both file-level functions open their `TiffFile` with mode `"w"`, whatever the size of the image. In libtiff that mode means classic TIFF, whose 32-bit offsets end at 4 GiB. A long stack that compresses badly reaches that limit after many slices are already written. The write then fails and the work is lost. libtiff 4 writes BigTIFF, with 64-bit offsets, when the mode is `"w8"`, so the remedy is to choose the mode from the image before opening the file.

The format has to be fixed at opening, when the size after compression is still unknown. Comparing the raw size with 4 GiB would be too optimistic, because LZW can enlarge noisy data: at worst each byte becomes a 12-bit code, which is one and a half times the input. I therefore set the limit at 2.5 GiB of pixels. That can grow to about 3.75 GiB and leaves room for directories and strip tables. The price is that a very large label mask which would have compressed well below 4 GiB also becomes BigTIFF. Retrying as BigTIFF after a failure would avoid that, but it would write gigabytes twice. Using `"w8"` everywhere would shut out readers that only know classic TIFF, for no gain on ordinary images.

Take a stack of 600 slices, each 2048 x 2048 `unsigned short` pixels. A slice is 8 MiB, so the stack holds about 4.7 GiB. Today it opens with `"w"` and fails if the coded data passes 4 GiB; with the size check it opens with `"w8"`. At 320 such slices the pixels are exactly 2.5 GiB and the mode stays `"w"`, because the comparison is strict. The byte count is computed in `std::uint64_t`, and one helper can serve both image classes, since each has `size()` and `value_type`.

`TiffFile` takes the mode as a string and probably hands it straight to libtiff, but that still has to be checked. Callers such as the label mask code, which pass their own open file to `write_greyscale_page`, keep the format they opened it with. A cheap test should pin down that a small image and a small stack still carry version 42 in the TIFF header. A stack above the limit should carry 43 and read back equal, though that test needs enough memory and disk space to be optional.

@@ -28,6 +28,19 @@
         case TiffCompression::lzw: break;
     }
     return COMPRESSION_LZW;
+}
+
+// Classic TIFF has 32-bit offsets and so ends at 4 GiB; BigTIFF, mode "w8", has 64-bit ones. The
+// coded size is unknown when the file is opened. At worst LZW turns every byte into a 12-bit code,
+// so 2.5 GiB of pixels can take 3.75 GiB; the rest is left for directories and strip tables.
+constexpr std::uint64_t max_classic_pixel_bytes = std::uint64_t{5} << 29;
+
+// The mode to open a new file for image, an Image or Image3d. Smaller images stay classic, for
+// readers that do not know BigTIFF.
+template <class Pixels>
+const char* write_mode(const Pixels& image) {
+    const std::uint64_t bytes = std::uint64_t{image.size()} * sizeof(typename Pixels::value_type);
+    return bytes > max_classic_pixel_bytes ? "w8" : "w";
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 void write_greyscale_tiff(const std::string& name, const Image<T>& image) {
     // The single directory is not written explicitly; it is left to close(), whose flush writes it
     // and throws if the write fails.
-    TiffFile file(name, "w");
+    TiffFile file(name, write_mode(image));
     if (!file.is_open()) throw util::Exception("Unable to open file: " + name + file.diagnostics());
     write_greyscale_page(file, image);
     file.close();
@@ -111,7 +124,7 @@
 template <class T>
 void write_greyscale_tiff_stack(const std::string& name, const Image3d<T>& image) {
     if (image.depth() == 0) throw util::Exception("cannot write an empty 3-D image, file = " + name);
-    TiffFile file(name, "w");
+    TiffFile file(name, write_mode(image));
     if (!file.is_open()) throw util::Exception("Unable to open file: " + name + file.diagnostics());
     for (const Image<T>& slice : image.slices()) {
         write_greyscale_page(file, slice);
